The status line tests leave parts of the posted status unchecked. The opening comment lists counts, mode, device name and times for the body, but says nothing of the last error or the day's usage figures. The 160-unit cut of the line is tried with plain letters, so a split emoji would go unnoticed. Please cover an emoji at the end of the line, counts above zero, the 120-unit limit of the last error, usage figures both present and absent, and the modes the body accepts. The studio's back end receives these values, so regressions should fail here.

The opening comment says that `body` adds counts, mode, device name and times to a finished line. The header promises more: `body` also cuts the last error to 120 UTF-16 units and takes an optional `UsageDay`. Neither appears in that comment, so a reader of the tests gets an incomplete picture of the report. I want to pin the documented rules that lack a check and make the comment match. The program's behaviour stays as it is, because these are expectations about functions that already exist.

The first gap is in the cut of the line. The present check sets `lastError` to 200 letters in the `captive` state and expects a size of 160. That proves the limit, but every letter there takes one UTF-16 unit, so a cut between the two halves of a surrogate pair cannot show up. The header of `make` says that no character is split, which makes this a rule I can test rather than a guess.

For the line I take a snapshot with 5 pending photos, the `offline` state and an FTP text. The text before the error then takes 55 units. With 103 letters and an emoji after it the line has exactly 160 units, and I expect it to come back whole. With 104 letters the emoji would occupy units 160 and 161, so I expect the whole emoji to go and 159 units to remain. A cut that counts units only would leave a lone surrogate and still satisfy the present size check, whereas comparing the full text catches it. I calculate the number of letters from the size of the leading text, so that the boundary does not depend on a hand count of Thai combining marks.

The error in that example stays below 120 units on purpose. If `make` also shortened the error by itself, a longer one could confuse that limit with the limit of the line. I could place the emoji in the existing `captive` case instead, but there the error would reach the 120 mark together with the line's 160, and a failure would be harder to read.

The body needs its own case with ordinary values. A snapshot with `pending` 3 and `failed24h` 2 should give exactly those numbers, which shows that the floor at 0 does not swallow real counts. For the last error I use 120 letters, which must stay whole, and then append a different letter. The result must again be the first 120 letters, so the case fixes both the limit and which end of the text is lost. I use plain letters here, because the header gives the unit limit for this field but does not spell out what happens to a split character.

Usage has two sides. Where the present body is built without figures, I check that its JSON has no `usage` key, since the header says the member is left out when absent. The round trip beside it would probably not notice a null value written under that key. In the new case I pass a filled `UsageDay`, expect `body` to carry it over unchanged, and send the body through `toJson` and `fromJson` again, so a figure lost on the way becomes a failure. The day matches the posting date at the 7-hour offset, which keeps the example realistic.

The modes fit a small table like the one a reader would draw from the header: `lr`, `ftp`, `ftpDirect` and `idle` are posted as they are, and another text such as `unknown` is posted as `idle`. Each row prints its input mode on failure. I leave out differences in letter case, because the header does not state that rule and a test should not invent it.

I leave two things alone. `lastErrorWithPlugin` is described as the wording the status post sends, but whether `body` or its caller makes that choice still has to be checked, so I keep that member unset. I also add no wording for further uploader states, because the header does not give their texts. Everything else uses types and functions the tests already include, so no new header is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line made from an uploader snapshot and the status body that carries such a
  * line. make joins the pieces that have something to say, stateText gives the wording of a single
- * state, and body adds counts, mode, device name and times to a finished line. Long texts are cut
- * to fixed lengths.
+ * state, and body adds counts, last error, mode, device name, times and the day's usage figures to
+ * a finished line. Long texts are cut to fixed lengths; the line and the device name lose a
+ * character of two UTF-16 units as a whole, not by half.
  */
 #include "web/StatusLine.h"
 
@@ -35,6 +36,19 @@
     // 200 letters plus the texts before them are cut to a line of 160 in all.
     s.lastError = QString(200, QLatin1Char('e'));
     EXPECT_EQ(StatusLine::make(s, std::nullopt, std::nullopt).size(), 160);
+
+    // An emoji that ends at unit 160 stays. One letter more and only its first half would fit, so
+    // the whole emoji goes.
+    s = UploaderSnapshot();
+    s.pending = 5;
+    s.state = UploaderState::offline;
+    const QString ftp = QStringLiteral("FTP ส่งเลย · 3 รูปวันนี้");
+    const QString head = QStringLiteral("รอส่ง 5 · ออฟไลน์ · FTP ส่งเลย · 3 รูปวันนี้ · ล่าสุด: ");
+    const QString letters(158 - head.size(), QLatin1Char('e'));
+    s.lastError = letters + QStringLiteral("😀");
+    EXPECT_EQ(StatusLine::make(s, std::nullopt, ftp), QString(head + s.lastError));
+    s.lastError = letters + QStringLiteral("e😀");
+    EXPECT_EQ(StatusLine::make(s, std::nullopt, ftp), QString(head + letters + QLatin1Char('e')));
 }
 
 TEST(StatusLine, StateTexts)
@@ -78,6 +92,8 @@
     EXPECT_EQ(b.lastPassAt, QStringLiteral("2025-03-09T01:00:01Z"));
     EXPECT_EQ(b.toJson().value(QStringLiteral("lastPassAt")).toString(), b.lastPassAt);
     EXPECT_EQ(StatusBody::fromJson(b.toJson()), b);
+    // Without usage figures the JSON has no key for them.
+    EXPECT_FALSE(b.toJson().contains(QStringLiteral("usage")));
 
     s.lastPassAt = QDateTime(QDate(2025, 3, 8), QTime(14, 5, 9), Qt::OffsetFromUTC, 7 * 3600);
     // The emoji takes two UTF-16 units, so the name has 41. A cut at 40 would split the pair, and
@@ -92,4 +108,42 @@
               QString(40, QLatin1Char('a')));
 }
 
+TEST(StatusLine, BodyCountsErrorAndUsage)
+{
+    const QDateTime now(QDate(2025, 3, 9), QTime(8, 0, 1), Qt::OffsetFromUTC, 7 * 3600);
+    const std::optional<UsageDay> usage = UsageDay{QStringLiteral("2025-03-09"), 12, 3, 9, 4, 25};
+    UploaderSnapshot s;
+    s.pending = 3;
+    s.failed24h = 2;
+    // A last error of exactly 120 units stays whole; a longer one loses its end.
+    s.lastError = QString(120, QLatin1Char('e'));
+    const StatusBody b = StatusLine::body(s, true, QStringLiteral("lr"), QStringLiteral("รอส่ง 3"), device, now, usage);
+    EXPECT_EQ(b.pending, 3);
+    EXPECT_EQ(b.failed24h, 2);
+    EXPECT_EQ(b.lastError, s.lastError);
+    EXPECT_EQ(b.usage, usage);
+    EXPECT_EQ(StatusBody::fromJson(b.toJson()), b);
+    s.lastError += QLatin1Char('f');
+    EXPECT_EQ(StatusLine::body(s, true, QStringLiteral("lr"), b.line, device, now, usage).lastError, b.lastError);
+}
+
+TEST(StatusLine, BodyModes)
+{
+    const QDateTime now(QDate(2025, 3, 9), QTime(8, 0, 1), Qt::OffsetFromUTC, 7 * 3600);
+    // The known modes are posted as they are, another text as idle.
+    const struct {
+        QString mode;
+        QString posted;
+    } cases[] = {
+        {QStringLiteral("lr"), QStringLiteral("lr")},
+        {QStringLiteral("ftp"), QStringLiteral("ftp")},
+        {QStringLiteral("ftpDirect"), QStringLiteral("ftpDirect")},
+        {QStringLiteral("idle"), QStringLiteral("idle")},
+        {QStringLiteral("unknown"), QStringLiteral("idle")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusLine::body({}, true, c.mode, QStringLiteral("ส่งครบแล้ว"), device, now, std::nullopt).mode, c.posted)
+            << qPrintable(c.mode);
+}
+
 } // namespace
